The panoramic discretisation, the linear trajectory and the rotation discretiser hand Python their 12-value summary as a bare float array. A script has to know by heart that index 5 is the largest X and index 4 an acceleration, and a wrong index gives a plausible number instead of an error. Let callers of `DiscretizzaTraiettoriaPanoramica`, `CalcolaTraiettoriaLineare` and `DiscretizzaPerRotazione` pass `conNomi=True` to get the summary as a dict keyed by the interface's own names without their `RIEPILOGO_` prefix, such as `X_MAX`. Calls that do not ask for it must keep getting the array.

Three bindings return the rotation discretiser's summary: `DiscretizzaTraiettoriaPanoramica`, `CalcolaTraiettoriaLineare` and `DiscretizzaPerRotazione`. Each one fills a zero-initialised local buffer and passes it to `ConStatistiche` with `RIEPILOGO_VALORI` as the count. Python receives the raw result and a one-dimensional double array of that many entries. Nothing in that array says what an entry means, and the docstrings only call it "the 12-value summary" or "the summary".

The names do exist on the C++ side. The library's interface declares an enum that runs from `RIEPILOGO_VEL_X_MAX` at 0 to `RIEPILOGO_VEL_C_MAX` at 11, followed by `RIEPILOGO_VALORI` as the count. A C++ host therefore writes `s[RIEPILOGO_X_MAX]`, while a Python script writes `s[5]`. The neighbouring entries are easy to confuse: 4 is `ACC_Y_MAX`, 5 is `X_MAX` and 6 is `X_MIN`. Being off by one gives a believable float, so the mistake passes silently.

I want the names to reach Python without disturbing scripts that already index the array. That rules out replacing the array with a dict outright, because `esito, s = t.CalcolaTraiettoriaLineare()` followed by `s[5]` or `s.max()` would stop working. A trailing `conNomi` argument that defaults to false keeps every present call valid, both the calls without arguments and the nine-argument call of the rotation discretiser.

The obvious alternative is to publish the twelve indices as integer attributes on the Python class. That is less code, but the caller still has to remember to use them, and a printed summary still shows twelve unlabelled floats. A dict carries its labels with it, and a misspelt key raises `KeyError` instead of returning another quantity. A structured numpy record would also carry names, but for a single row of doubles it brings a dtype and a less familiar object for no gain that I can see.

The keys come from a small table, `VOCI_RIEPILOGO`, which pairs each index with its name. A local macro `VOCE` builds both halves of an entry from one word, so `VOCE(OMEGA)` yields `RIEPILOGO_OMEGA` and the string `"OMEGA"`. An index and its key therefore cannot drift apart through a typing slip, and a misspelt name does not compile. I drop the `RIEPILOGO_` prefix because it repeats on every key and tells the reader nothing once the value sits in a summary dict.

A count check on the table alone would accept a name listed twice in place of a missing one. So `VociInOrdine` walks the table at compile time, requires entry 0 to have index 0, entry 1 to have index 1 and so on, and finally requires the number of entries to equal `RIEPILOGO_VALORI`. If the summary grows a thirteenth value, the `static_assert` stops the build until the table names it. The order matters to callers as well: Python dicts keep insertion order, so the dict's values come out in the same order as the array's.

The choice between the two forms belongs in one helper, `ConRiepilogo`, rather than in three lambdas. With `conNomi` false it simply calls `ConStatistiche` with the same arguments the lambdas use today, so the default result is built by the same code. With `conNomi` true it calls `EsitoSezione` first, exactly as `ConStatistiche` does, and only then fills the dict. `EsitoSezione` turns a result of 0 with a message into a Python exception, so asking for names does not hide a refused computation.

Take a linear trajectory whose buffer ends up with 12.5 at index 4, 48.0 at index 5 and 31.0 at index 6. Under the present lines `esito, s = t.CalcolaTraiettoriaLineare()` gives an array, and a script that wants the largest X but writes `s[4]` reads 12.5, the acceleration maximum. Under the new lines that call still gives the same array. `esito, s = t.CalcolaTraiettoriaLineare(conNomi=True)` gives a dict in which `s["X_MAX"]` is 48.0, `s["ACC_Y_MAX"]` is 12.5 and `s["X_MIN"]` is 31.0.

The second case worth tracing is a computation that returns 0 and leaves no message. `EsitoSezione` does not raise then, and today Python gets 0 with an array whose unwritten slots read 0.0, because the buffer starts zeroed. With `conNomi=True` Python gets 0 with a dict that holds all twelve keys, and the unwritten ones are 0.0 too. I prefer that to omitting keys, since the code cannot tell an unwritten slot from a real zero, and a fixed set of keys is simpler to consume.

The linear binding uses a buffer of 64 doubles although only `RIEPILOGO_VALORI` of them reach Python. `ConRiepilogo` is therefore a template on the buffer length, like `ConStatistiche`, and asserts at compile time that the buffer holds at least the whole summary. The oversized buffer stays as it is, with the comment that says it is deliberate. The dict reads just the indices in the table, so the slots past the summary never show up in either form.

The circular and cephalometric computations return nine and 18 statistics, which are different sets of numbers. The summary's names do not apply to them, so labelling them from this table would be wrong, and they keep calling `ConStatistiche` directly. The interface describes the linear statistics as the discretiser's 12 values, so sharing the table is right there. For the panoramic one I rely on its buffer having exactly `RIEPILOGO_VALORI` slots; it probably passes that buffer straight on to the shared discretiser, and this is worth confirming with a test.

In `DiscretizzaPerRotazione` the new parameter goes last, after `posCMR`, so no positional argument moves. It is the only one there with a default, and the existing nine remain required. The explicit `None` convention for `ingrandimento` and `graficoShift` also stays, because it stands for the null pointer, whereas `conNomi` affects only the shape of the returned value and never reaches `ParametriDiscretizzazione`.

The text around the code has to follow. The overview comment at the top says the trajectory computations return a float array built by `ConStatistiche`, which is no longer the whole story, so it gains a sentence on `ConRiepilogo`. The three docstrings mention `conNomi`, because `help()` is where a Python user will look for it. The rotation discretiser's docstring also says that it returns 1 or 0 with the summary, which today it does not mention at all.

A test should first pin the default: each of the three calls without `conNomi` returns an array of length 12. It should then check that `conNomi=True` returns a dict whose keys are the twelve names in order, and that its values equal the default array from an identical trajectory. Two copies of one trajectory are safer for this than running the same object twice, since the discretiser works on the trajectory in place. Finally, an input refused with a message should raise the same exception with and without `conNomi`.

@@ -4,7 +4,9 @@
  * Array members cross through the conversion helpers: steps as a structured numpy array, doubles
  * and 2-D points as arrays, each setter replacing the member with the converted value. Trajectory
  * computations return a tuple of their result and a float array of statistics, built by
- * ConStatistiche after EsitoSezione reads the section's message. The rotation discretiser takes
+ * ConStatistiche after EsitoSezione reads the section's message. Those that fill the rotation
+ * discretiser's summary go through ConRiepilogo, which on request hands the summary over as a
+ * dict keyed by the names in VOCI_RIEPILOGO instead of the array. The rotation discretiser takes
  * pointers, and a local IngressoDiscretizzazione owns what they point to until the call returns.
  */
 #include <vector>
@@ -35,6 +37,60 @@
     for (int i = 0; i < quante; ++i)
         r.mutable_at(i) = statistiche[i];
     return py::make_tuple(esito, r);
+}
+
+// One value of the discretiser's summary: its index in the buffer and its key in Python.
+struct VoceRiepilogo {
+    int indice;
+    const char* nome;
+};
+
+// The keys are the names of RiepilogoDiscretizzazione without their common prefix; index and key
+// come from the same word, so they cannot disagree.
+constexpr VoceRiepilogo VOCI_RIEPILOGO[] = {
+#define VOCE(nome) {RIEPILOGO_##nome, #nome},
+    VOCE(VEL_X_MAX)
+    VOCE(VEL_Y_MAX)
+    VOCE(OMEGA)
+    VOCE(ACC_X_MAX)
+    VOCE(ACC_Y_MAX)
+    VOCE(X_MAX)
+    VOCE(X_MIN)
+    VOCE(Y_MAX)
+    VOCE(Y_MIN)
+    VOCE(R_MAX)
+    VOCE(R_MIN)
+    VOCE(VEL_C_MAX)
+#undef VOCE
+};
+
+// Whether the table names every index of the summary once, in the order of the buffer.
+constexpr bool VociInOrdine()
+{
+    int atteso = 0;
+    for (const VoceRiepilogo& voce : VOCI_RIEPILOGO) {
+        if (voce.indice != atteso)
+            return false;
+        ++atteso;
+    }
+    return atteso == RIEPILOGO_VALORI;
+}
+static_assert(VociInOrdine(), "VOCI_RIEPILOGO must name every summary value, in order");
+
+// The result of a computation that fills the discretiser's summary: the array ConStatistiche
+// builds or, with conNomi, a dict with the same values in the same order.
+template <int N>
+py::tuple ConRiepilogo(int esito, const CSezione& s, const double (&riepilogo)[N], bool conNomi)
+{
+    static_assert(N >= RIEPILOGO_VALORI, "the buffer must hold the whole summary");
+    if (!conNomi)
+        return ConStatistiche(esito, s, riepilogo, RIEPILOGO_VALORI);
+    // As in ConStatistiche, only the exception matters here: the tuple carries the raw result.
+    EsitoSezione(esito, s);
+    py::dict d;
+    for (const VoceRiepilogo& voce : VOCI_RIEPILOGO)
+        d[voce.nome] = riepilogo[voce.indice];
+    return py::make_tuple(esito, d);
 }
 
 // Stands in for the pointers the rotation discretiser takes, and owns what they point to.
@@ -174,12 +230,14 @@
         .def("CalcolaTraiettoriaPanoramica",
              [](CTraiettoria& t) { return EsitoSezione(t.CalcolaTraiettoriaPanoramica(), t); })
         .def("DiscretizzaTraiettoriaPanoramica",
-             [](CTraiettoria& t) {
+             [](CTraiettoria& t, bool conNomi) {
                  // Zero-initialised, so any summary slot the computation leaves unwritten reads 0
                  // in Python.
                  double s[RIEPILOGO_VALORI] = {};
-                 return ConStatistiche(t.DiscretizzaTraiettoriaPanoramica(s), t, s, RIEPILOGO_VALORI);
-             }, "(1 or 0, the 12-value summary)")
+                 return ConRiepilogo(t.DiscretizzaTraiettoriaPanoramica(s), t, s, conNomi);
+             },
+             py::arg("conNomi") = false,
+             "(1 or 0, the 12-value summary); the summary is an array, or a dict by name with conNomi.")
         .def("CalcolaTraiettoriaCircolare",
              [](CTraiettoria& t) {
                  // Exactly nine slots, all nine returned.
@@ -194,15 +252,17 @@
              }, "(1 or 0, the 18 statistics)")
         // The linear kind writes at most the discretiser's summary; the room is generous on purpose.
         .def("CalcolaTraiettoriaLineare",
-             [](CTraiettoria& t) {
+             [](CTraiettoria& t, bool conNomi) {
                  double s[64] = {};
-                 return ConStatistiche(t.CalcolaTraiettoriaLineare(s), t, s, RIEPILOGO_VALORI);
-             }, "(1 or 0, the summary)")
+                 return ConRiepilogo(t.CalcolaTraiettoriaLineare(s), t, s, conNomi);
+             },
+             py::arg("conNomi") = false,
+             "(1 or 0, the summary); the summary is an array, or a dict by name with conNomi.")
         .def(
             "DiscretizzaPerRotazione",
             [](CTraiettoria& t, float tempo, std::optional<float> ingrandimento, int verso, int offsetKV,
                const py::object& punti, const py::object& arrayR, const py::object& graficoKV,
-               std::optional<py::object> graficoShift, const py::object& posCMR) {
+               std::optional<py::object> graficoShift, const py::object& posCMR, bool conNomi) {
                 // Only time, direction and kV offset are copied into the holder; the curve points,
                 // R array, kV graph and CMR positions are converted into its arrays.
                 IngressoDiscretizzazione in;
@@ -236,11 +296,13 @@
                 }
                 p.pPosCMR = &in.posCMR;
                 double s[RIEPILOGO_VALORI] = {};
-                return ConStatistiche(t.DiscretizzaPerRotazione(&p, s), t, s, RIEPILOGO_VALORI);
+                return ConRiepilogo(t.DiscretizzaPerRotazione(&p, s), t, s, conNomi);
             },
             py::arg("tempo"), py::arg("ingrandimento"), py::arg("verso"), py::arg("offsetKV"), py::arg("punti"),
             py::arg("arrayR"), py::arg("graficoKV"), py::arg("graficoShift"), py::arg("posCMR"),
-            "The shared rotation discretiser; None for ingrandimento or graficoShift stands for the null pointer.");
+            py::arg("conNomi") = false,
+            "The shared rotation discretiser; None for ingrandimento or graficoShift stands for the null pointer. "
+            "Gives (1 or 0, the summary); the summary is an array, or a dict by name with conNomi.");
 
     // Declared with CSezione as its base, like CTraiettoria.
     py::class_<CRaccordo, CSezione> raccordo(m, "CRaccordo", "A junction between two axis states.");
